C2CTestDictionaries aborts on small dictionaries that contain four-byte UTF-8 characters. A map with one entry from a four-byte character to a three-byte one fails a length check, while a map of three such entries works. The entries that the class adds to reach a size the format can hold are the cause, because their length is fixed. Make small maps work when keys or values contain four-byte characters, singly or in pairs with three-byte ones, so that converter tests can cover rare characters with one-line dictionaries. Empty maps and maps of three-byte characters must keep their present blobs.

The format cannot hold fewer than three keys or a power of two, so WithFiller adds entries until the size fits. Each filler is built from the bytes EE 80 and a last byte of 0x80 + i, which is the private-use character U+E000 + i. When pairs is true, the text is doubled. A filler is therefore always 3 or 6 bytes long, whatever the map already contains.

MakeSortedArrayBlob requires one key length and one value length for the whole map. It takes key_len and value_len from the first entry, and CHECK_EQ compares every other entry with them. A filler of the wrong length therefore ends the process, although the caller's own entries agree with one another. The present comment on WithFiller admits this by demanding 3 or 6 bytes from the real entries.

Take a unigram map with one entry, from U+20BB7 (F0 A0 AE B7) to U+5409 (E5 90 89). Today the loop adds EE 80 80 and EE 80 81, each mapped to itself, and stops at three entries. The first key in map order is then the filler EE 80 80, so key_len is 3. The loop later reaches the real key, and the check fails with 4 vs. 3. The caller is told about a length mismatch that the caller did not create.

The failure also depends on the size of the map, which makes it confusing. Three entries with four-byte keys need no filler, so they pass these length checks. One, two, four or eight such entries do need a filler, and they abort. Somebody who deletes a line from a working test dictionary can run into this without touching any character.

The right source for the filler length is the map itself. If there is an entry, its key size and value size are the only lengths that the blob can accept. WithFiller can read both before the loop starts. The two lengths have to be independent, because a four-byte character that converts to a three-byte one is exactly the case I care about.

I considered padding a three-byte filler with an arbitrary byte to reach the wanted length. That would satisfy the checks, but the dictionary would then contain text that is not valid UTF-8, which is a poor thing to feed to a converter under test. Asking callers to add dummy entries until the size fits is no better, since sparing them that work is the purpose of WithFiller.

Unicode has private-use characters in both lengths. U+E000 + i takes three bytes, and U+F0000 + i takes four bytes, namely F3 B0 80 and the same last byte 0x80 + i. FillerText combines the two kinds to reach a given length. The remainder of len divided by 3 is the number of four-byte characters, and three-byte characters make up the rest. That gives one long character for 4 bytes, one of each kind for 7 and two long ones for 8.

With the new lines, the example map gets F3 B0 80 80 mapped to EE 80 80, and F3 B0 80 81 mapped to EE 80 81. All three keys are 4 bytes long and all three values are 3 bytes long, so both CHECK_EQ lines hold. For a pair map with a 7-byte key and a 6-byte value, the first filler key is EE 80 80 F3 B0 80 80, and its value is EE 80 80 twice.

Maps that work today must not change, because existing converter tests rely on them. For a length of 3, the remainder is 0 and FillerText returns EE 80 followed by 0x80 + i, as before. For a length of 6, it returns that character twice, which equals the present key + key. The loop condition and the counting of i stay as they are, so the same number of fillers is inserted in the same order.

An empty map has no entry to measure, so it still needs a length from the constructor. The pairs flag now matters only in that case, and its name would mislead. I replace it with empty_len, which is 3 for the unigram maps and 6 for the bigram maps. Empty dictionaries are common in tests that exercise a single direction, so their blobs have to come out unchanged.

Some lengths cannot be built from these characters: 1, 2 and 5 bytes. FillerText stops there with a message that states the length. Such a map aborts today as well if it needs a filler, because a filler of 3 or 6 bytes never matches it. FillerText is called only inside the loop, so a map that needs no filler never reaches this check.

An empty key needs separate care. FillerText would return an empty string for every i, the insert would find the key already present, and the loop would never end. At present a map like that fails the key length check in MakeSortedArrayBlob. I add a check that key_len is positive before the loop, so the case still fails at once. An empty value does no harm, since the filler keys still differ.

A filler no longer maps to itself when the key and value lengths differ, so the comment on WithFiller has to say so. This should not disturb a converter test, because its input would have to contain the private-use character. The class comment in the header names U+E000 to U+E03F and identity entries. That remains right for three-byte text, but it deserves a follow-up that mentions U+F0000 as well.

A test should build dictionaries with a single four-byte key and a three-byte value, and read the key count from the blob with GetSortedArrayWord, expecting 3. It should do the same for a pair that mixes both lengths. Another case should compare the blob for a single three-byte entry with one built from that entry and the two known fillers. Whether the converter itself looks up four-byte characters still has to be checked before a test expects converted text.

@@ -3,8 +3,9 @@
  * records of key suffix and value. The leading ka_bits of a key pick its bucket and are left out
  * of the record; directory number p counts the entries in buckets below p, so numbers p and p + 1
  * bound bucket p. The Set helpers overwrite one field in place without adjusting the rest. The
- * dictionary class fills up its four maps, builds a blob from each and lists them in a table that
- * points into those blobs.
+ * dictionary class adds entries of private-use characters to those of its four maps that the format
+ * cannot hold, in the key and value lengths of the map at hand, then builds a blob from each and
+ * lists them in a table that points into those blobs.
  */
 #include "testing/cjk_data/sorted_array_writer.h"
 
@@ -15,6 +16,11 @@
 
 namespace tolva_testing {
 namespace {
+
+// UTF-8 lengths of the two kinds of filler characters: most Chinese characters take 3 bytes like
+// U+E000, the rare ones from U+20000 on take 4 like U+F0000.
+constexpr size_t kShortCharLen = 3;
+constexpr size_t kLongCharLen = 4;
 
 void AppendWord(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -28,16 +34,40 @@
 
 bool IsPowerOfTwo(size_t n) { return (n & (n - 1)) == 0; }
 
-// Adds identity entries until the size fits: an empty map gets three, a map of four gets one.
-// Fillers have keys and values of 3 bytes, or 6 for pairs, so the real entries must have those
-// lengths too.
+// Filler text number i, exactly len bytes of private-use characters: U+E000 + i takes 3 bytes and
+// U+F0000 + i takes 4. So 6 bytes are two short characters, 7 are one of each and 8 are two long
+// ones. Lengths of 1, 2 and 5 bytes cannot be made up this way and are fatal.
+std::string FillerText(size_t len, int i) {
+  // Each long character adds one byte to a multiple of 3, so the remainder is their number.
+  const size_t num_long = len % kShortCharLen;
+  CHECK_GE(len, num_long * kLongCharLen) << "no private-use text has " << len << " bytes";
+  const size_t num_short = (len - num_long * kLongCharLen) / kShortCharLen;
+  const char last = static_cast<char>(0x80 + i);
+  std::string text;
+  for (size_t c = 0; c < num_short; ++c) {
+    text += "\xEE\x80";
+    text.push_back(last);
+  }
+  for (size_t c = 0; c < num_long; ++c) {
+    text += "\xF3\xB0\x80";
+    text.push_back(last);
+  }
+  return text;
+}
+
+// Adds entries until the size fits: an empty map gets three, a map of four gets one. Fillers take
+// the key and value lengths of the first entry, since a blob has one length for each; in an empty
+// map both are empty_len. A filler maps to itself where the two lengths are equal, and otherwise to
+// the filler text of the value's length.
 std::map<std::string, std::string> WithFiller(std::map<std::string, std::string> entries,
-                                              bool pairs) {
+                                              size_t empty_len) {
+  const size_t key_len = entries.empty() ? empty_len : entries.begin()->first.size();
+  const size_t value_len = entries.empty() ? empty_len : entries.begin()->second.size();
+  // Empty filler keys would all be the same one, and the map would never grow.
+  CHECK(key_len > 0);
   // The format holds neither fewer than three keys nor a power of two.
   for (int i = 0; entries.size() < 3 || IsPowerOfTwo(entries.size()); ++i) {
-    std::string key = "\xEE\x80";
-    key.push_back(static_cast<char>(0x80 + i));
-    entries.insert({pairs ? key + key : key, pairs ? key + key : key});
+    entries.insert({FillerText(key_len, i), FillerText(value_len, i)});
   }
   return entries;
 }
@@ -50,6 +80,7 @@
   CHECK(entries.size() >= 3 && !IsPowerOfTwo(entries.size()));
   CHECK(ka_bits % 8 == 0 && ka_bits < 24);
   const size_t ka_bytes = ka_bits / 8;
+  // The first entry sets both lengths; WithFiller goes by the same rule.
   const size_t key_len = entries.begin()->first.size();
   const size_t value_len = entries.begin()->second.size();
   const uint64_t n = entries.size();
@@ -59,6 +90,7 @@
   // Entries in bucket order: by prefix (little-endian), then by suffix.
   std::map<std::pair<uint32_t, std::string>, std::string> ordered;
   for (const auto& [key, value] : entries) {
+    // Fillers always agree with the first entry, so a failure means that the caller mixed lengths.
     CHECK_EQ(key.size(), key_len);
     CHECK_EQ(value.size(), value_len);
     CHECK_GE(key.size(), ka_bytes);
@@ -134,10 +166,13 @@
                                          const std::map<std::string, std::string>& sc2tc_bigram,
                                          const std::map<std::string, std::string>& tc2sc_unigram,
                                          const std::map<std::string, std::string>& tc2sc_bigram) {
-  blobs_[0] = MakeSortedArrayBlob(WithFiller(sc2tc_unigram, false));
-  blobs_[1] = MakeSortedArrayBlob(WithFiller(sc2tc_bigram, true));
-  blobs_[2] = MakeSortedArrayBlob(WithFiller(tc2sc_unigram, false));
-  blobs_[3] = MakeSortedArrayBlob(WithFiller(tc2sc_bigram, true));
+  // These lengths count only for empty maps: one short character, or a pair of them.
+  constexpr size_t kEmptyUnigramLen = kShortCharLen;
+  constexpr size_t kEmptyBigramLen = 2 * kShortCharLen;
+  blobs_[0] = MakeSortedArrayBlob(WithFiller(sc2tc_unigram, kEmptyUnigramLen));
+  blobs_[1] = MakeSortedArrayBlob(WithFiller(sc2tc_bigram, kEmptyBigramLen));
+  blobs_[2] = MakeSortedArrayBlob(WithFiller(tc2sc_unigram, kEmptyUnigramLen));
+  blobs_[3] = MakeSortedArrayBlob(WithFiller(tc2sc_bigram, kEmptyBigramLen));
   const char* names[4] = {"C2C.dic.sc2tc_unigram", "C2C.dic.sc2tc_bigram",
                           "C2C.dic.tc2sc_unigram", "C2C.dic.tc2sc_bigram"};
   // An entry holds a pointer into its blob and the size at this moment, so a blob resized later
